Tidy up how the butterfly model and its flapping animation are described. The key data sits in three separate arrays matched only by index. The rest pose in the model and the first key of the animation each work out the same bone position on their own. Which bone carries which wing is stated once for the meshes and again for the tracks, and the slab repeats its corner signs and face directions by hand. Each of these facts should be stated once, so that a retimed or reshaped flap cannot leave model and animation disagreeing. The generated models and animation must stay exactly as they are.

The butterfly is described twice: once as a skinned model whose stored positions are the pose of key 0, and once as an animation that replays that key and five others. The two descriptions have to agree. The present code keeps them in agreement only because the same expressions are typed in both places. I want to remove that repetition without changing any value that comes out.

The first repetition is the key data. kWingAngles, kBob and kKeyTimes are three arrays of length 6, and a key exists only as an index shared between them. The animation loop counts k up to 6 and takes its length from kKeyTimes[5]. Adding or removing a key therefore means changing three arrays, a loop bound and a literal index. One record per key, holding time, wing angle and bob, makes a key a single row. The loop can then walk the table, and the length comes from its last row.

The second repetition matters more. Wing adds {0, kHingeY + kBob[0], 0} to each rotated corner, and ButterflyAnimation pushes {0, kHingeY + kBob[k], 0} as the position key of every bone. If someone changes how the bob works in one place only, the model's rest positions stop matching the first key. I give this position one function, BonePosition, which takes a key, and both sides call it. The rest pose passes the first key, and the animation passes each key in turn.

The third repetition is the mapping from bones to wings. ButterflyModel passes bone 1 with side 1 and bone 2 with side -1, while the animation recomputes the same mapping with bone == 1 ? 1 : -1, after treating bone 0 as the body. A small table indexed by bone, {0, 1, -1}, states it once. BoneRotation reads the table and returns the identity Quat for side 0 and WingLift otherwise. Wing then needs only a name and a bone, so it can no longer be called with a side that contradicts its bone.

I considered building the complete animation first and letting Wing read its rest pose out of the first key of the matching track. That would also give a single source, but the model would then depend on the ESA record layout, and the quaternion would have to be reassembled from a rotation key. Two helpers working on a key are lighter, and they leave WingLift, with its comment about the turning direction, as it is.

Inside Wing, the corner bits are turned into signs twice: once to choose between x0 and x1 or between -h and h, and again to build faceNormals. I compute one vector of outward signs per corner and derive both from it. The z coordinate cannot simply be a sign times a half extent, because the slab runs from the hinge at 0 out to the span and is not centred. That component therefore keeps its choice on bit 4.

The face table also carries an outward vector for each face, although every corner already stores that same vector in its normal slot. For any face, the bone-space normal of its first corner in slot normalSlot is the direction the face looks. I can read it from there and drop the column. The comment above the table speaks of a fixed bit and value, which the table does not hold, so I reword it to say what the entries are.

Box02 is a good check, because its side is -1. Its corner 6 has bits 2 and 4 set, so today local is (-1.6, 0.02, -3.2) and the three face normals are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). With the sign vector (-1, 1, -1), the products give the same position and the same normals. For the face {0, 1, 3, 2} the table currently says (0, 0, -s), which is (0, 0, 1) on this wing. Corner 0 lacks bit 4, so its slot 2 normal is -s along z, again (0, 0, 1), and the winding test makes the same choice.

For the animation, take key 1. Today its time is 100, its position is (0, 0.6, 0), and bone 1 turns by WingLift(1, -20), whose x is about 0.174 and whose w is about 0.985. The row {100, -20, 0.6f} gives the same time and position, and side 1 from the bone table leads to the same WingLift call. Bone 0 still gets the identity quaternion at every key. The last row has time 466, so animationLength stays 466.

Exactness matters here, because the program writes these records straight to files through WriteEmd and WriteEsa. Multiplying by 1 or -1 is exact in floating point, and the rotation arguments are the same, so I expect no rounding drift. I leave keyInterval at 100, because it is a property of the format header that the key times have to follow, and the animation loop still covers three bones. ButterflyModel and ButterflyAnimation keep their signatures, so callers need no change.

A test should pin the output rather than the helpers. The strongest check compares the bytes of the written models and animation before and after the change. A lasting one would take each wing vertex, apply the first rotation and position key of its bone to the weight vector, and expect the stored position. It would also be worth checking that every triangle of both wings faces along the normal its corners refer to, since Box02 is where a sign slip would show.

@@ -17,33 +17,53 @@
 constexpr float kHingeY = 0.0f;
 constexpr float kBodyHalfLength = 1.6f;
 constexpr float kWingThickness = 0.04f;
-// Wing angles (degrees above the horizontal) at the six keys; the first and last agree so
-// the loop closes. Rest pose (the file's positions) is key 0.
-constexpr float kWingAngles[6] = {55, -20, 50, -25, 10, 55};
-constexpr float kBob[6] = {0.0f, 0.6f, 0.1f, 0.9f, 0.5f, 0.0f};
-constexpr int kKeyTimes[6] = {0, 100, 200, 300, 400, 466};
+// One key of the flapping: its time in ticks, the wing angle (degrees above the horizontal)
+// and the height of the bob.
+struct FlapKey {
+  int time;
+  float wingAngle;
+  float bob;
+};
+// The first and last keys agree in angle and bob so the loop closes. Rest pose (the file's
+// positions) is the first key.
+constexpr std::array<FlapKey, 6> kFlapKeys = {{{0, 55, 0.0f},
+                                               {100, -20, 0.6f},
+                                               {200, 50, 0.1f},
+                                               {300, -25, 0.9f},
+                                               {400, 10, 0.5f},
+                                               {466, 55, 0.0f}}};
 
 // The quaternion that lifts a wing by `degrees`: the +z wing turns about -x, the -z wing
 // about +x (in the row-vector rotation a positive angle about +x lowers +z).
 Quat WingLift(int side, float degrees) { return AxisAngle({side > 0 ? -1.0f : 1.0f, 0, 0}, degrees); }
 
-formats::EmdMeshRecord Wing(const char* name, int bone, int side) {
-  // Bone space: the wing lies flat, hinge on the x axis, spreading along side * z.
-  const Mat4 rest = RotationOf(WingLift(side, kWingAngles[0]));
-  const float s = static_cast<float>(side);
-  const float x0 = -kBodyHalfLength, x1 = kBodyHalfLength;
-  const float z0 = 0, z1 = s * kButterflyHalfSpan;
+// The side of z each bone's wing spreads to; 0 for the body, which has no wing.
+constexpr int kBoneSides[3] = {0, 1, -1};
+
+// A bone's pose at a key: every bone bobs together; the wings turn about the hinge.
+Vec3f BonePosition(const FlapKey& key) { return {0, kHingeY + key.bob, 0}; }
+Quat BoneRotation(int bone, const FlapKey& key) {
+  const int side = kBoneSides[bone];
+  return side == 0 ? Quat{} : WingLift(side, key.wingAngle);
+}
+
+formats::EmdMeshRecord Wing(const char* name, int bone) {
+  // Bone space: the wing lies flat, hinge on the x axis, spreading along s * z.
+  const Mat4 rest = RotationOf(BoneRotation(bone, kFlapKeys.front()));
+  const float s = static_cast<float>(kBoneSides[bone]);
   const float h = kWingThickness * 0.5f;
   formats::EmdMeshRecord mesh;
   mesh.name = name;
   // Eight corners of a thin slab; each carries the three normals of the faces that meet there.
   for (int i = 0; i < 8; ++i) {
-    const Vec3f local{(i & 1) ? x1 : x0, (i & 2) ? h : -h, (i & 4) ? z1 : z0};
+    // The signs of the outward directions of the x, y and z faces at this corner.
+    const Vec3f sign{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? s : -s};
+    const Vec3f local{sign.x * kBodyHalfLength, sign.y * h, (i & 4) ? s * kButterflyHalfSpan : 0.0f};
     formats::EmdVertexRecord v;
-    // The pose of key 0: the bone's rotation, then its key position.
-    v.position = TransformPoint(local, rest) + Vec3f{0, kHingeY + kBob[0], 0};
+    // The pose of the first key: the bone's rotation, then its key position.
+    v.position = TransformPoint(local, rest) + BonePosition(kFlapKeys.front());
     v.weights.push_back({bone, 1.0f, local});
-    const Vec3f faceNormals[3] = {{(i & 1) ? 1.0f : -1.0f, 0, 0}, {0, (i & 2) ? 1.0f : -1.0f, 0}, {0, 0, ((i & 4) ? 1.0f : -1.0f) * s}};
+    const Vec3f faceNormals[3] = {{sign.x, 0, 0}, {0, sign.y, 0}, {0, 0, sign.z}};
     for (const Vec3f& n : faceNormals) v.normals.push_back({TransformDirection(n, rest), {{bone, 1.0f, n}}});
     // Texture: head (+x) at the top, this wing's half of the picture across z.
     const float u = 0.5f + ((i & 4) ? 0.5f : 0.0f) * s;
@@ -54,21 +74,23 @@
   formats::EmdFaceGroupRecord g;
   g.material = 0;
   g.uvIndexSets.resize(1);
-  // Faces by their corner bits: fixed bit and value, normal slot 0/1/2 for x/y/z faces.
+  // Faces by their four corners, normal slot 0/1/2 for x/y/z faces; the corners' normal in
+  // that slot is the direction the face looks.
   struct Face {
     int quad[4];
     int normalSlot;
-    Vec3f outward;
   };
-  const Face faces[6] = {{{0, 2, 6, 4}, 0, {-1, 0, 0}}, {{1, 3, 7, 5}, 0, {1, 0, 0}}, {{0, 1, 5, 4}, 1, {0, -1, 0}},
-                         {{2, 3, 7, 6}, 1, {0, 1, 0}},  {{0, 1, 3, 2}, 2, {0, 0, -s}}, {{4, 5, 7, 6}, 2, {0, 0, s}}};
+  const Face faces[6] = {{{0, 2, 6, 4}, 0}, {{1, 3, 7, 5}, 0}, {{0, 1, 5, 4}, 1},
+                         {{2, 3, 7, 6}, 1}, {{0, 1, 3, 2}, 2}, {{4, 5, 7, 6}, 2}};
   for (const Face& f : faces) {
+    const formats::EmdVertexRecord& first = mesh.vertices[static_cast<std::size_t>(f.quad[0])];
+    const Vec3f outward = first.normals[static_cast<std::size_t>(f.normalSlot)].weights[0].vector;
     for (const auto& tri : {std::array<int, 3>{f.quad[0], f.quad[1], f.quad[2]}, std::array<int, 3>{f.quad[0], f.quad[2], f.quad[3]}}) {
       std::array<int, 3> t = tri;
       const Vec3f a = mesh.vertices[static_cast<std::size_t>(t[0])].weights[0].vector;
       const Vec3f b = mesh.vertices[static_cast<std::size_t>(t[1])].weights[0].vector;
       const Vec3f c = mesh.vertices[static_cast<std::size_t>(t[2])].weights[0].vector;
-      if (Dot(Cross(b - a, c - a), f.outward) < 0) std::swap(t[1], t[2]);
+      if (Dot(Cross(b - a, c - a), outward) < 0) std::swap(t[1], t[2]);
       g.vertexIndices.push_back({t[0], t[1], t[2]});
       g.normalIndices.push_back({f.normalSlot, f.normalSlot, f.normalSlot});
       g.uvIndexSets[0].push_back({0, 0, 0});
@@ -87,22 +109,21 @@
   formats::EmdMaterialRecord m = TexturedMaterial(ButterflyTexture(variant), 0.8f, 0.2f);
   file.materials.push_back(m);
   file.bones = {{"Bone01", -1}, {"Bone02", 0}, {"Bone03", 0}};
-  file.meshes.push_back(Wing("Box01", 1, 1));
-  file.meshes.push_back(Wing("Box02", 2, -1));
+  file.meshes.push_back(Wing("Box01", 1));
+  file.meshes.push_back(Wing("Box02", 2));
   return file;
 }
 
 formats::EsaFile ButterflyAnimation() {
   formats::EsaFile esa;
-  esa.animationLength = kKeyTimes[5];
+  esa.animationLength = kFlapKeys.back().time;
   esa.keyInterval = 100;
   for (int bone = 0; bone < 3; ++bone) {
     formats::EsaBoneTrack track;
-    for (int k = 0; k < 6; ++k) {
-      // Every bone bobs together; the wings turn about the hinge.
-      track.positions.push_back({kKeyTimes[k], {0, kHingeY + kBob[k], 0}});
-      const Quat q = bone == 0 ? Quat{} : WingLift(bone == 1 ? 1 : -1, kWingAngles[k]);
-      track.rotations.push_back({kKeyTimes[k], q.x, q.y, q.z, q.w});
+    for (const FlapKey& key : kFlapKeys) {
+      track.positions.push_back({key.time, BonePosition(key)});
+      const Quat q = BoneRotation(bone, key);
+      track.rotations.push_back({key.time, q.x, q.y, q.z, q.w});
     }
     esa.bones.push_back(std::move(track));
   }
